While one song fades out and its replacement already plays, a further music request can be accepted without being weighed against the replacement. Two songs then play at once, or the same song starts twice. The request should be judged against the song that is still current.

CMusicManager::EvaluatePlayRequest asks FindObjectOfMasterType for a playing music object from the start of the pool and looks only at that one result. If that object has IsStopRequested() set, the whole block is skipped: no comparison of event ids, no priority check and no StopEvent. The code then posts the message and returns AUDIO_Request_PlayNow. That is right when the fading song is the only one, but wrong when its replacement sits later in the pool. The existing IsStopRequested() test suggests that a song can still have AUDIO_Status_Playing after it was asked to stop, so this probably happens during any song change, within the 2 seconds of kSongChangeFade.

Take song X in slot 0, already asked to stop, and song Y in slot 1 with priority 5. Today a request with priority 4 finds X, skips the block and gets AUDIO_Request_PlayNow, while Y keeps playing. A second request for Y's own event id is accepted as well. With the search continuing past X, both requests are weighed against Y and get AUDIO_Request_Refused. A different song with priority 5 is still accepted, but now Y is passed to StopEvent with the 2 second fade.

FindObjectOfMasterType already takes an index to search after, so I can continue from the stopped song's GetPoolIndex(). Each step moves forward in the pool, so the loop ends, provided that the pool index is the object's slot, which it probably is. Stopping the search at the first fading song's replacement is enough, because the policy keeps one current song at a time. Taking the most recent global id instead would need a scan of all candidates and a new rule for choosing between them.

When every playing song is already asked to stop, the search ends in null and the request is accepted as before, even for the event id of a fading song. A test should put a stop-requested song before a playing one, then pin down the refusal for the same event id, the refusal for a lower priority, and the stop of the second song for an equal priority.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kMusic = 0, kFX = 1, kVoice = 2, kAmbiance = 3;
 constexpr float kSongChangeFade = 2.0f;
+
+// The song a new request is weighed against: the first playing one not yet asked to stop, null
+// when there is none. A song fading out can sit before its replacement in the pool, so the search
+// goes on past it.
+CAudioObject* FindCurrentSong() {
+    CAudioObject* song = CAudioObjectManager::FindObjectOfMasterType(kMusic, AUDIO_Status_Playing, -1);
+    while (song != nullptr && song->IsStopRequested())
+        song = CAudioObjectManager::FindObjectOfMasterType(kMusic, AUDIO_Status_Playing, song->GetPoolIndex());
+    return song;
+}
 
 }  // namespace
 
@@ -53,10 +63,10 @@
 eRequestStatus CMusicManager::EvaluatePlayRequest(uint32_t eventId, int32_t audioType, const OBJ_tdst_GameObject_*,
                                                   eEventSource) {
     if (IsEnabled() == 0) return AUDIO_Request_Refused;
-    CAudioObject* song = CAudioObjectManager::FindObjectOfMasterType(kMusic, AUDIO_Status_Playing, -1);
     // A song already asked to stop is passed over: it can neither refuse the new one nor be
-    // stopped twice.
-    if (song != nullptr && !song->IsStopRequested()) {
+    // stopped twice, and it does not hide the song that replaced it.
+    CAudioObject* song = FindCurrentSong();
+    if (song != nullptr) {
         if (song->GetSoundEditorId() == eventId) return AUDIO_Request_Refused;
         // Equal priority passes: 5 against a playing 5 fades the old song out over 2 seconds, 4
         // against 5 is refused.
